When a message arrives while a message box or question is already open, its box opens on top of the one the user is reading. Several in a row pile up and are read newest first, and a question from a worker thread can cover an unread error in the same way. Messages should wait for the open box to close and then appear in order of arrival. A question from another thread should wait too, but come before waiting messages, since that thread is blocked. It is fine for ShowMessage or ReleaseMessages, called while a box is open, to return before the waiting messages have been seen.

The root of the pile-up is box.exec(). It runs a nested event loop on the GUI thread, and that loop delivers queued calls like any other. ShowMessage from another thread is exactly such a queued call. When it arrives while a box is open, it runs inside that box's loop, finds holding_ and closing_ both false, and constructs a second QMessageBox. Nothing in ShowMessage asks whether a box is already up.

Take three messages A, B and C, where B and C come from a worker while A is on screen. Under the present lines B opens over A and C opens over B. Each box is application modal, so the user has to dismiss C first, then B, then A. The newest text is read first, and the message that probably explains the others is read last. With the new lines, A stays alone on screen, B opens when A closes, and C opens after B.

ReleaseMessages has the same flaw in a less obvious form. It swaps held_ into a local list and calls ShowMessage for each entry, so the held messages come out in order among themselves. A message that arrives during the replay is not held, though, because holding_ is already false. It therefore opens on top of the first replayed box and overtakes the rest. Start-up uses HoldMessages and ReleaseMessages, and that is a moment when worker threads may well have something to report.

The list I need already exists. held_ stores text and icon in order of arrival, and waiting for a box to close is the same kind of waiting as waiting for a hold to end. So ShowMessage puts each message it intends to show into held_, and ReleaseMessages becomes the one place that takes them out and opens boxes. It removes one entry at a time instead of swapping the list away, so a message that arrives during the replay joins the end of the same list. If HoldMessages is called during the replay, the loop stops and the remaining entries keep their places.

What is missing is a way to know that a box is open. Asking Qt for the active modal widget is tempting, but that could also be the configuration dialog, and nothing would then resume the waiting messages when that dialog closes. I keep a small record of the ports that are showing boxes, and a scope object adds an entry and takes it off again. Nested event loops on one thread end in the reverse order of their start, so removing the last entry is correct. The record holds the port's address, so one QtMessageBox object never makes another one wait.

Questions from other threads need more care. Today AskYesNoCancel uses Qt::BlockingQueuedConnection, so the calling thread resumes as soon as the delivered call returns. If that call only put the question aside, the thread would resume with the initial Cancel before anybody had been asked. The wait therefore has to be tied to the answer and not to the delivery. I hand the question over with an ordinary queued call, and the worker blocks on a std::future until the GUI thread replies.

A blocked thread must not be stranded if the question is never asked, for instance when the queued call is discarded with the application object. The question replies Cancel from its destructor unless it has already been answered, which matches the fallback that answer has today. For this to work the worker must not keep its own reference, so it takes the future first and then moves the shared pointer into the queued lambda.

Waiting questions come before waiting messages. A message costs its sender nothing while it waits, whereas a question keeps a thread standing still. Suppose A is open, B arrives as a message, and then a worker asks Q. Today Q lies over B and B over A. With the new behaviour the user sees A, then Q, then B, and the worker gets its answer without waiting for B to be dismissed. Several waiting questions are asked oldest first, and each thread is released as soon as its own question is answered.

A question asked directly on the GUI thread is a different case. Its caller needs a return value from that very call, and the box underneath cannot finish its exec() until the inner call returns. Such a question keeps opening at once, as it does now. It still records itself as an open box, so messages that arrive while it is up wait for it.

After a question closes, the waiting messages must be shown by someone, but not inside AskYesNoCancel itself, because that would delay the answer until the user had read them all. I post a queued call for this, and only when something is actually waiting and no outer box of the same port is still open. By the time that call runs another box may have opened, so it checks again and leaves the work to whoever owns that box.

The hold and the open box stay separate conditions. A worker's question does not wait for a hold today, and it should not start to, so the posted call asks waiting questions even while holding_ is true and releases messages only when it is false. If ReleaseMessages is called while a box is open, it clears holding_ and returns, and the messages follow when the box closes.

Closing keeps its meaning. A message that arrives when closing_ is set and holding_ is not goes to stderr immediately, even under an open box. A message already waiting is written there when its turn comes, because the loop checks unattended_ and closing_ before it opens anything. A worker's question that is delivered while closing is answered Cancel straight away, without waiting for the open box. These stderr lines all have the same format, so one small function prints them.

Callers can notice one difference in timing. ShowMessage called on the GUI thread while a box of the same port is open returns at once, where it used to return after its own box had closed. With no box open and no hold, it still returns only after the message has been dismissed. A call that has a box on screen also stays until the messages that queued up behind it are done, much as the nested loops already force it to today.

Tests should open a box, send two messages from another thread, and check that only one box is visible at a time and that the texts come in order. A second case should have a worker ask a question while one message is open and another waits, and check the order and the returned answer. I would also cover a message that arrives during a replay, a message that arrives during a question, and a worker's question delivered under an open box after SetClosing, which must return Cancel before that box closes.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's message box, configuration dialog and message display with Qt.
  * QtMessageBox shows application-modal boxes on the GUI thread, handing calls from other threads
- * over to it; while held it queues messages, and ReleaseMessages replays them in order;
+ * over to it; while a box is open, messages and questions from other threads wait until it closes,
+ * the questions going first; while held it queues messages, and ReleaseMessages replays them in
+ * order;
  * unattended, or for messages while closing, it writes to stderr instead. QtMessageDisplay
  * collects lines under a mutex and posts one queued Flush per batch, which appends them to the
  * view without moving its scroll position and emits linesShown with the text shown.
@@ -14,7 +16,11 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "ui/config_dialog.h"
 #include "ui/qt_text.h"
@@ -28,8 +34,55 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// A question from another thread, which waits for the reply. One that is dropped unasked is
+// answered Cancel, so that thread always goes on.
+class Question {
+  public:
+    Question(const QtMessageBox* port, std::string text) : port_(port), text_(std::move(text)) {}
+    ~Question() { Reply(Answer::Cancel); }
+
+    [[nodiscard]] bool IsFor(const QtMessageBox* port) const { return port_ == port; }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+    [[nodiscard]] std::future<Answer> Future() { return reply_.get_future(); }
+    // Only the first reply counts.
+    void Reply(Answer answer) {
+        if (!replied_) {
+            replied_ = true;
+            reply_.set_value(answer);
+        }
+    }
+
+  private:
+    const QtMessageBox* port_;
+    std::string text_;
+    std::promise<Answer> reply_;
+    bool replied_ = false;
+};
+
+// The ports showing boxes and the questions waiting for one to close (GUI thread only).
+std::vector<const QtMessageBox*> openPorts;
+std::vector<std::shared_ptr<Question>> waitingQuestions;
+
+// Marks a port as showing boxes while it lives. Nested event loops end in reverse order, so the
+// last entry is always the one to take off.
+class OpenBox {
+  public:
+    explicit OpenBox(const QtMessageBox* port) { openPorts.push_back(port); }
+    ~OpenBox() { openPorts.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+bool IsShowing(const QtMessageBox* port) {
+    return std::find(openPorts.begin(), openPorts.end(), port) != openPorts.end();
+}
+
 QString CaptionText() {
     return QString::fromUtf8(kAppName);
+}
+
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kAppName, text.c_str());
 }
 
 // One line of the display: the line feed (and a carriage return before it)
@@ -45,6 +98,23 @@
     return text;
 }
 
+// The port's oldest waiting question, or the end of the list.
+auto FindQuestion(const QtMessageBox* port) {
+    return std::find_if(waitingQuestions.begin(), waitingQuestions.end(),
+                        [port](const auto& question) { return question->IsFor(port); });
+}
+
+// Asks the port's waiting questions, oldest first; each thread goes on with its own answer.
+void AskWaitingQuestions(QtMessageBox* port) {
+    // The list may change while a box is open, so it is searched anew after each answer.
+    for (auto next = FindQuestion(port); next != waitingQuestions.end();
+         next = FindQuestion(port)) {
+        const std::shared_ptr<Question> question = *next;
+        waitingQuestions.erase(next);
+        question->Reply(port->AskYesNoCancel(question->Text()));
+    }
+}
+
 }  // namespace
 
 QtMessageBox::QtMessageBox(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
@@ -61,7 +131,7 @@
 
 void QtMessageBox::ShowMessage(const std::string& text, MessageIcon icon) {
     if (unattended_) {
-        std::fprintf(stderr, "%s: %s\n", kAppName, text.c_str());
+        PrintMessage(text);
         return;
     }
     if (!OnGuiThread()) {
@@ -71,21 +141,16 @@
             qApp, [this, text, icon] { ShowMessage(text, icon); }, Qt::QueuedConnection);
         return;
     }
-    // Held messages are queued before the closing check, so on release a closing box sends them to
-    // stderr.
-    if (holding_) {
-        held_.push_back(Held{text, icon});
-        return;
-    }
-    if (closing_) {
-        std::fprintf(stderr, "%s: %s\n", kAppName, text.c_str());
-        return;
-    }
-    QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    CaptionText(), ToQ(text), QMessageBox::Ok, Parent());
-    // Application modal: input to every window waits until the box is closed.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // A held message is queued even while closing; on release it goes to stderr.
+    if (closing_ && !holding_) {
+        PrintMessage(text);
+        return;
+    }
+    // Every message to be shown joins the list, so one arriving under an open box takes its turn.
+    held_.push_back(Held{text, icon});
+    if (!holding_) {
+        ReleaseMessages();
+    }
 }
 
 Answer QtMessageBox::AskYesNoCancel(const std::string& text) {
@@ -95,13 +160,21 @@
         return Answer::Yes;
     }
     if (!OnGuiThread()) {
-        Answer answer = Answer::Cancel;
-        // The calling thread waits until the GUI thread has answered, so capturing text and answer
-        // by reference holds; answer stays Cancel if nothing sets it.
+        auto question = std::make_shared<Question>(this, text);
+        std::future<Answer> answer = question->Future();
+        // The question is moved into the call: if the call is dropped, the question goes with it
+        // and its Cancel ends the wait below.
         QMetaObject::invokeMethod(
-            qApp, [this, &text, &answer] { answer = AskYesNoCancel(text); },
-            Qt::BlockingQueuedConnection);
-        return answer;
+            qApp,
+            [this, question = std::move(question)] {
+                waitingQuestions.push_back(question);
+                // While closing no box opens, so the answer need not wait for an open one.
+                if (closing_ || !IsShowing(this)) {
+                    AskWaitingQuestions(this);
+                }
+            },
+            Qt::QueuedConnection);
+        return answer.get();
     }
     if (closing_) {
         return Answer::Cancel;
@@ -111,7 +184,29 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Esc and the close box give Cancel; any result other than Yes or No maps to Cancel too.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    int choice = QMessageBox::Cancel;
+    {
+        const OpenBox open(this);
+        choice = box.exec();
+    }
+    // What arrived meanwhile is shown by a queued call, so the answer is not kept waiting. Under
+    // an outer box it stays in the lists until that one closes.
+    if (!IsShowing(this) &&
+        (FindQuestion(this) != waitingQuestions.end() || (!holding_ && !held_.empty()))) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                if (IsShowing(this)) {
+                    return;
+                }
+                AskWaitingQuestions(this);
+                if (!holding_) {
+                    ReleaseMessages();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    switch (choice) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -127,12 +222,28 @@
 
 void QtMessageBox::ReleaseMessages() {
     holding_ = false;
-    std::vector<Held> held;
-    // The list is swapped out first, so messages held again during the replay go to a fresh list
-    // and the one being walked is never changed.
-    held.swap(held_);
-    for (const Held& message : held) {
-        ShowMessage(message.text, message.icon);
+    // With a box open, the messages follow when it closes.
+    if (IsShowing(this)) {
+        return;
+    }
+    const OpenBox open(this);
+    // Messages arriving during the replay join the end of the list; a new hold stops the loop and
+    // leaves the rest in place.
+    while (!holding_ && !held_.empty()) {
+        const Held message = held_.front();
+        held_.erase(held_.begin());
+        if (unattended_ || closing_) {
+            PrintMessage(message.text);
+            continue;
+        }
+        QMessageBox box(
+            message.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+            CaptionText(), ToQ(message.text), QMessageBox::Ok, Parent());
+        // Application modal: input to every window waits until the box is closed.
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+        // A thread stands still for each waiting question, so these go before the next message.
+        AskWaitingQuestions(this);
     }
 }
 
